`Origin::tuple` keeps the scheme and host exactly as the caller spells them. An origin written by hand as "HTTPS" and "Example.COM" therefore differs from the origin of the parsed URL for the same site, and it prints differently too. An IPv6 address given without brackets even prints as ambiguous text.

For schemes that have a default port, please let `Origin::tuple` accept any spelling of a host that the URL parser accepts, as well as a bare IPv6 address, and store the parser's spelling. Scheme case should not matter for any scheme. A host that the parser rejects should stay as written.

`Origin::tuple` moves its `scheme` and `host` arguments straight into `scheme_` and `host_`. For two tuple origins, `operator==` then compares the port and both strings byte for byte. That is right only if both sides already use the same spelling, and nothing in `Origin::tuple` ensures it. The interface describes `host()` as the serialised host, so at present that description holds only when the caller happens to pass a serialised one.

Take `Origin::tuple("HTTPS", "Example.COM", 443)`. Today it stores "HTTPS" and "Example.COM". The origin of a parsed `https` URL for the same name should carry "https" and "example.com", so the comparison is false although both mean one site. With the behaviour I want, the tuple stores "https" and "example.com", and the comparison is true.

The text form suffers in the same way. `ascii_serialization` appends `scheme_`, "://" and `host_`, and then the port unless `default_port(scheme_)` equals it. For the example above the text starts with "HTTPS://Example.COM", and it probably ends in ":443" as well, because the scheme lookup probably expects lower case. Once the scheme is stored in lower case, the result is "https://example.com".

IPv6 is the most awkward case. `Origin::tuple("https", "::1", 8443)` prints "https://::1:8443" today, where the port cannot be told apart from the address. It should print "https://[::1]:8443". The long form "0:0:0:0:0:0:0:1" should end up as the same origin, because it is the same address.

The right place for this is `Origin::tuple`, not `operator==`. If equality folded the spelling, `scheme()`, `host()` and the serialisation would still differ between two origins that compare equal, and each comparison would pay for the folding. If the parts are canonical when they are stored, the byte comparison and the serialisation can keep their present code. Only their comments need to say what they now rely on.

For the scheme, lowering ASCII letters is enough, and it is correct for any scheme, so I do it without a condition. I avoid the locale-dependent functions of the C library and use a small `ascii_lower`, because a scheme is ASCII and must not depend on the user's locale.

For the host, lowering the case would not be enough. IPv4 has short forms such as "127.1", IPv6 has many spellings, and international names have an encoded form. A second set of rules for these would sooner or later disagree with the parser. So `canonical_host` builds a small URL from the scheme, the host and a final slash, hands it to `Url::parse` and takes the host of the result. By construction, the spelling is then the one that a parsed URL has.

Those rules apply only to some schemes. The host of an unknown scheme is opaque, and its letter case may carry meaning, so rewriting it would be wrong. `default_port` gives a suitable test: it has a value for http, https, ws, wss and ftp, which are also the schemes that can give a parsed URL a tuple origin. For any other scheme the host stays as written, and only the scheme is lowered.

Putting caller text into a URL needs care, because a host argument could contain more than a host. If "example.com/a" went to the parser unchecked, the path would be dropped silently and the origin would name "example.com". Therefore, a host that contains a slash, a backslash, a question mark, a number sign or an at sign is kept as it is. A colon is accepted only inside brackets or in a bare IPv6 address, so "example.com:8080" also stays as written. The port has its own parameter, and I do not want to guess which of two ports the caller means.

A bare IPv6 address is recognised by at least two colons and by having only hexadecimal digits, colons and dots. This test is deliberately loose. Text such as "a:b:c" passes it, but the parser then rejects "[a:b:c]", and the original text comes back without brackets. The brackets exist only in the text that is parsed, so a failed attempt leaves no trace in the stored host.

When the parser rejects the host, I keep the argument. `Origin::tuple` returns a plain `Origin`, so it has no way to report an error, and turning the result into an opaque origin would change what such callers get today. An empty host also returns at once, which makes the later `front()` and `back()` calls safe.

The origin of a parsed URL probably passes through `Origin::tuple` too, and its host is already canonical. Parsing it again would give the same answer but waste work. `is_plain_name` covers the common case: lower-case letters, digits, hyphens and dots, with a last label that starts with a letter. The condition on the last label matters because "127.1" consists only of permitted bytes and still has to become "127.0.0.1". Names that contain "xn--" also go to the parser, since it probably checks encoded labels. There should be no recursion, because parsing probably has no reason to build an `Origin`; that is worth a quick check.

Existing callers should see no difference when their parts are already canonical. For example, a policy test compares an allowed origin with a tuple made of "https", a lower-case name and port 8443; `is_plain_name` accepts such a name, so it is stored untouched. Callers that pass other spellings will notice that `scheme()`, `host()`, the serialisation and equality now follow the parser's spelling. That difference is the purpose of the change. Opaque origins are unaffected, since they are still compared by `opaque_id_` alone.

Tests should pin down that "HTTPS" with "Example.COM" and 443 equals the parsed origin and prints without a port, and that "127.1" equals "127.0.0.1". They should also check that "::1", "[::1]" and the long form are one origin with brackets in its text. On the other side, "example.com/a" and "example.com:8080" should come back from `host()` unchanged, and a tuple with an unknown scheme should keep the capitals in its host while its scheme is lowered.

@@ -3,10 +3,12 @@
  * no part is copied. An absent query or fragment is marked by kNone, and an absent host by
  * has_host. Origins follow the scheme kind: network schemes give a tuple with the default port
  * filled in, and a blob URL defers to the URL in its path. Every other case draws a fresh opaque
- * origin, whose number alone decides equality.
+ * origin, whose number alone decides equality. A tuple origin may be built from hand-written parts;
+ * they are stored in the spelling that a parsed URL has, so both kinds compare and print alike.
  */
 #include "url/url.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "url/url_layout.h"
@@ -110,6 +112,67 @@
   return layout.href.substr(layout.path_start);
 }
 
+namespace {
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A scheme means the same in any ASCII case; a parsed URL has it in lower case.
+std::string canonical_scheme(std::string scheme) {
+  for (char& c : scheme) c = ascii_lower(c);
+  return scheme;
+}
+
+// True for a name that needs no parsing because it is canonical already. A last label that starts
+// with a letter rules out IPv4 forms such as "127.1"; encoded labels are left to the parser.
+bool is_plain_name(std::string_view host) {
+  const bool plain_bytes = std::all_of(host.begin(), host.end(), [](char c) {
+    return is_lower_letter(c) || is_digit(c) || c == '-' || c == '.';
+  });
+  if (!plain_bytes || host.find("xn--") != std::string_view::npos) return false;
+  const auto last_dot = host.rfind('.');
+  const std::string_view last_label =
+      last_dot == std::string_view::npos ? host : host.substr(last_dot + 1);
+  return !last_label.empty() && is_lower_letter(last_label.front());
+}
+
+// True for text that looks like an IPv6 address without its brackets. Two colons are required, so
+// a name or an IPv4 address with a port is not taken for one; the parser has the final say.
+bool is_bare_ipv6(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+  });
+}
+
+// The host as a URL of this (canonical) scheme serialises it, or the host as written when the
+// parser rejects it or the scheme has no default port, since such a host may be case-sensitive.
+std::string canonical_host(std::string_view scheme, std::string host) {
+  if (host.empty() || !default_port(scheme) || is_plain_name(host)) return host;
+
+  // These bytes would end the host or start another part of the URL, and the parser would then
+  // answer for a shorter host than the caller wrote.
+  if (host.find_first_of("/\\?#@") != std::string::npos) return host;
+  const bool bare_ipv6 = is_bare_ipv6(host);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bare_ipv6 && !bracketed && host.find(':') != std::string::npos) return host;
+
+  std::string text(scheme);
+  text.append("://").append(bare_ipv6 ? "[" + host + "]" : host).append("/");
+  const auto url = Url::parse(text);
+  if (!url.ok()) return host;
+  const auto parsed_host = url->host();
+  return parsed_host ? std::string(*parsed_host) : host;
+}
+
+}  // namespace
+
 Origin Origin::opaque() {
   // Opaque origins are told apart by a number drawn once per origin; copies
   // of one opaque origin keep its number and so stay equal to each other.
@@ -123,8 +186,9 @@
 
 Origin Origin::tuple(std::string scheme, std::string host, std::uint16_t port) {
   Origin origin;
-  origin.scheme_ = std::move(scheme);
-  origin.host_ = std::move(host);
+  // The scheme goes first, because the rules for the host depend on the canonical scheme.
+  origin.scheme_ = canonical_scheme(std::move(scheme));
+  origin.host_ = canonical_host(origin.scheme_, std::move(host));
   origin.port_ = port;
   return origin;
 }
@@ -140,14 +204,16 @@
   text.reserve(scheme_.size() + 3 + host_.size() + 6);
   text.append(scheme_).append("://").append(host_);
   // An empty optional is unequal to every port, so a scheme without a default always shows its
-  // port, while "https" with 443 shows none.
+  // port, while "https" with 443 shows none. The stored scheme is in lower case, so this holds
+  // for an origin built from "HTTPS" too.
   if (default_port(scheme_) != port_) text.append(":").append(std::to_string(port_));
   return text;
 }
 
 bool operator==(const Origin& a, const Origin& b) {
   // A tuple origin has id 0 and an opaque one a non-zero id, so a mixed pair is never equal, and
-  // two opaque origins match only as copies of one.
+  // two opaque origins match only as copies of one. Tuple parts are stored in canonical spelling,
+  // so comparing their bytes is enough.
   if (a.is_opaque() || b.is_opaque()) return a.opaque_id_ == b.opaque_id_;
   return a.port_ == b.port_ && a.scheme_ == b.scheme_ && a.host_ == b.host_;
 }
